Several tab bar tests pass even when a selection shows panels it should not. The refused-index test says nothing changes, yet it would accept the open panel being closed and shown again, and it does not check which index the message names. The test for a tab outside any bar has the same blind spot for the other bar. Switching by tap or by index, and calling Set on a tab that was never active, also need exact show counts for both tab panels. That last test should also cover the unlinked panel and the second tab's picture.

The weakness is in what these tests compare. ExpectSelected looks at the state after an action: which panel is active, which picture each tab has, and whether Extra is closed. A panel that is closed and reopened within one call ends in the same state as a panel that nobody touched. CountingContent counts its shows to tell those two cases apart, but most of the tests concerned here never read the count.

The refused-index test is the clearest case. Its name promises that nothing changes, and it starts from the second tab so that a fallback to the first one is noticed. Suppose ActiveTab(2) logged the refusal but then selected the last tab anyway. Panel 1 would be hidden and opened again, ExpectSelected(1) would hold, and the test would pass. If the counts before the call are 2 and 2, they would be 2 and 3 after it, and the present lines never look at that. With the counts compared, the difference for panel 1 is 1 where 0 is expected, so the test fails.

The message check in the same loop is also loose. It searches for "no tab at index" without the number, so a message that named index 0 for a request of 99 would satisfy it. I want the text to include the index that was passed, so the round for 99 looks for "no tab at index 99". The log is already cleared in each round, so an earlier message cannot help. The manager probably writes the requested index directly after those words, because the empty-bar test already relies on that form for index 0.

The test for a tab without a manager ends with ExpectSelected(0) and a comment that the other bar is untouched. A Set that somehow reached that bar and selected its first tab again would leave exactly the expected state. Comparing counts from before and after the call closes this hole. The loose panel deserves a count as well. It is created inactive, so its content has no shows before Set, and opening it should give exactly 1.

Switching has a milder form of the problem. The tap test counts the shows of the panel opened by the first tap, but it ignores the other panel and counts nothing for the tap back. The test that calls ActiveTab from code counts nothing at all. In a correct switch to index 1, panel 1 gains one show and panel 0 gains none. A selection that briefly opened both panels before settling would pass today, and it matters because a real content panel fills itself each time its object becomes active.

The test with the tab named "Late" stops short in a different way. It checks both tab panels and the picture of the first tab, but neither Extra nor the second tab. The second tab is interesting because it is linked to the same panel that Set opens. Set on the late tab should highlight the late tab, not the second one, so the second tab's picture has to stay "tab_inactive". The late tab has no picture of its own, so no tab of this bar ends up highlighted, and ExpectSelected(1) would therefore be the wrong check here.

For Extra, a plain check that it is closed would be almost empty in that test. The start selection has probably closed it already, so it would be closed even if Set ignored it. I therefore open Extra just before calling Set, which makes the check depend on Set. TabManager describes HideContent as closing every panel, and TabButton describes Set as hiding every panel of the bar, so the expectation follows from what both promise.

I considered putting the count into ExpectSelected itself. That does not fit, because the same end state goes with different counts: a switch adds one show, while a refusal adds none. A separate snapshot and a comparison against it keep state and history apart. Resetting Shows to zero before each step would also work, but it makes the tests write into the object they observe, and a snapshot leaves the counter alone.

The comparison takes the panel that should have gained one show, plus a named value for the case where neither should. It works on differences, so no test that uses it depends on how many shows the setup causes. It also traces the panel number, so that a failure says which panel is wrong. In the switching tests I take a fresh snapshot before the second selection, since otherwise the shows of the first one would be counted again.

Every existing check stays or becomes stricter. The first tap's condition that panel 1 gains exactly one show is kept inside the shared comparison. The expectations follow from the documented behaviour of Set, HideContent and ActiveTab, and from TabContent filling itself when its panel becomes active, so the framework should need no change. The tests still have to be run to confirm that, above all the refusal text for the negative index.

@@ -75,6 +75,25 @@
         EXPECT_FALSE(Extra->ActiveSelf());
     }
 
+    // Passed to ExpectShownSince when neither panel may have been shown.
+    static constexpr int NoPanel = -1;
+
+    // How often each tab panel has been shown so far.
+    std::vector<int> ShowCounts() const {
+        std::vector<int> counts;
+        for (const CountingContent* content : Contents) counts.push_back(content->Shows);
+        return counts;
+    }
+
+    // Since `before` was taken, panel `index` was shown exactly once and the other one not at all.
+    // ExpectSelected cannot see this: a panel closed and reopened ends up in the same state.
+    void ExpectShownSince(const std::vector<int>& before, int index) const {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Contents[i]->Shows - before[i], i == index ? 1 : 0);
+        }
+    }
+
     // x is measured from the screen centre, as the tab positions are: 150 becomes mouse x 790, the
     // middle of the second tab. Press and release get a frame each so that the input is seen as
     // two separate changes.
@@ -100,12 +119,14 @@
 }
 
 TEST_F(TabTest, TappingATabSwitchesPanelAndHighlight) {
-    int before = Contents[1]->Shows;
+    std::vector<int> before = ShowCounts();
     TapAt(150);
     ExpectSelected(1);
-    EXPECT_EQ(Contents[1]->Shows, before + 1);
+    ExpectShownSince(before, 1);
+    before = ShowCounts();
     TapAt(-150);
     ExpectSelected(0);
+    ExpectShownSince(before, 0);
 }
 
 // A tap on the open tab is not ignored: the selection runs again and its content gets one more
@@ -118,10 +139,14 @@
 }
 
 TEST_F(TabTest, ActiveTabFromCode) {
+    std::vector<int> before = ShowCounts();
     Manager->ActiveTab(1);
     ExpectSelected(1);
+    ExpectShownSince(before, 1);
+    before = ShowCounts();
     Manager->ActiveTab(0);
     ExpectSelected(0);
+    ExpectShownSince(before, 0);
 }
 
 TEST_F(TabTest, IndexOutsideTheListIsRefusedAndChangesNothing) {
@@ -129,13 +154,16 @@
     // noticed. With two tabs, 2 is the first index past the end, although the content list holds
     // three panels.
     Manager->ActiveTab(1);
+    const std::vector<int> before = ShowCounts();
     for (int index : {-1, 2, 99}) {
         SCOPED_TRACE(index);
         // Cleared for each index, so a message from the previous round cannot satisfy the check.
         Logged().clear();
         Manager->ActiveTab(index);
-        EXPECT_TRUE(LoggedContaining("no tab at index"));
+        EXPECT_TRUE(LoggedContaining("no tab at index " + std::to_string(index)));
         ExpectSelected(1);
+        // Selecting the open tab once more would look the same but show its panel again.
+        ExpectShownSince(before, NoPanel);
     }
 }
 
@@ -146,10 +174,17 @@
     engine::GameObject* go = MakeWidget("Late", Tabs[0]->transform()->Parent(), false);
     auto* late = go->AddComponent<TabButton>();
     late->TabContent.Reset(Contents[1]);
+    // The start selection has closed this panel already. Opened again, it is Set that must close it.
+    Extra->SetActive(true);
+    const std::vector<int> before = ShowCounts();
     late->Set();
     EXPECT_FALSE(Contents[0]->gameObject()->ActiveSelf());
     EXPECT_TRUE(Contents[1]->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Extra->ActiveSelf());
+    ExpectShownSince(before, 1);
     EXPECT_EQ(Tabs[0]->TabImage->Sprite, "tab_inactive");
+    // The second tab opens the same panel, but it is not the tab that was set.
+    EXPECT_EQ(Tabs[1]->TabImage->Sprite, "tab_inactive");
 }
 
 TEST_F(TabTest, TabWithoutAManagerOpensOnlyItsOwnPanel) {
@@ -160,11 +195,16 @@
     tab->TabImage.Reset(loose->GetComponent<engine::Image>());
     tab->TabActiveSprite = {"UI", "tab_active"};
     engine::GameObject* panel = MakeWidget("LoosePanel", loose->transform(), false);
-    tab->TabContent.Reset(panel->AddComponent<CountingContent>());
+    auto* content = panel->AddComponent<CountingContent>();
+    tab->TabContent.Reset(content);
+    const std::vector<int> before = ShowCounts();
     tab->Set();
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(content->Shows, 1);  // created inactive, so Set gives the only show
     EXPECT_EQ(tab->TabImage->Sprite, "tab_active");
-    ExpectSelected(0);  // the other bar is untouched
+    // The other bar is untouched, not merely selected again.
+    ExpectSelected(0);
+    ExpectShownSince(before, NoPanel);
 }
 
 TEST_F(TabTest, EmptyBarReportsInsteadOfSelecting) {
